The MD5 benchmark always hashes a file of 1000 blocks of 1 MiB, so it cannot be run quickly, on a machine with little room in /tmp, or on a larger input. Let the user set the size in MB through the environment variable NORIX_BENCH_FILE_MB, from 1 to 100000, with 1000 when it is unset. Rates must follow the chosen size, and the size should appear among the counters. The temporary file's name should no longer state a size. An unusable value, or a file that cannot be written completely, must skip the benchmark with an error, because the rates would otherwise be false.

The size of the hash input is fixed in two places that have to agree. `bigFile()` writes 1000 blocks of 1 MiB, and `BM_FileHashVersusTool` multiplies the iteration count by 1000.0 to get `MB/s` and `tool_MB/s`. Anyone who wants a short check, or an input larger than the page cache, has to change both numbers and rebuild. If only the loop is changed, the benchmark still runs and prints rates that are wrong by the ratio of the two sizes.

An environment variable suits this program better than a benchmark argument. Registering sizes with `Arg` would add the size to the benchmark's name and fix the list of sizes at compile time, so a machine with little space would still have to skip the large one by a filter. It would also need one file per size, or a rewrite between sizes, while `bigFile()` is built around a static local that writes once. With the variable, the registration line with `Iterations(2)` stays as it is, and so does the benchmark's name.

The value is read in a small function, `fileBlocks()`, which returns the number of blocks, or 0 when the value is unusable. An unset variable gives 1000. Otherwise `std::strtol` parses the text, and I accept the result only if the parse reached the end of the text and the number lies from 1 to 100000. The function uses `std::getenv` and `std::strtol`, and both come from `<cstdlib>`, which a program that already calls `std::system` needs anyway. No new include is required.

I want a bad value to be refused and not replaced by the default. Someone who types 64k expects 64 MB, and a silent fall back to 1000 would write a file many times larger than intended. With 64k, `strtol` returns 64 but leaves `end` on the k, so the function returns 0. An empty value parses as 0 and falls below the lower bound, and 100001 exceeds the upper one. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same two bounds reject, so `errno` needs no separate check.

The upper bound of 100000 blocks is just under 98 GiB. That is far more than this comparison needs, and it still stops a slip such as a size typed in bytes from filling the disk. It also keeps the conversion from `long` to `int` safe.

A selectable size makes a second weakness more pressing. The present loop never looks at the state of `out`, and the lambda returns the path whether or not the data arrived. Suppose /tmp has room for only 400 of the 1000 blocks, and two iterations of our hash take 1.6 seconds together. The counter then shows 1000 * 2 / 1.6 = 1250 MB/s, although only 800 MB were hashed and the true rate is 500. If the file cannot be opened at all, the situation is worse, since the library's MD5 function returns an empty string in that case and the elapsed time is close to nothing.

So `bigFile()` has to report failure. The loop stops as soon as the stream is in a failed state, because later writes would do nothing. After the loop I close the stream explicitly. At present the flush happens in the stream's destructor as the lambda returns, and an error at that point is lost. `out.close()` sets the fail state if the final flush fails, so a single test of `out` after it covers opening, writing and closing. On failure the partial file is removed at once, so that the space is free while other benchmarks run, and the function returns an empty string.

`BM_FileHashVersusTool` turns both failures into `SkipWithError` followed by a return before the timing loop. The size is checked first, so a bad value never leads to writing a file. An exception would end the whole program and take the remaining benchmarks with it, while a line on stderr would leave the false numbers in the report. A skipped benchmark shows its error in the place where the rates would have been. The messages are plain literals, which `SkipWithError` should accept whether the library version takes a `const char*` or a `std::string`.

The rates then use the same block count that the file was written with. For a size of 64 and two iterations that take 0.25 seconds together, `MB/s` is 64 * 2 / 0.25 = 512. The present factor would give 8000 for such a file. With the variable unset the product is 1000 times the iteration count as before, so the example in the comment, 4 seconds for two iterations giving 500, still holds. `time_ratio_vs_tool` does not depend on the size factor and keeps its formula.

I also add a `file_MB` counter. A rate measured on a small input is not comparable with one measured on 1000 MB, partly because `runTool` builds a shell command and its start-up weighs more when there is less to hash. Without the size in the output, two saved reports could be compared by mistake.

The file name contains 1g, which would be false for most sizes, and it is written out twice with a comment asking the reader to keep both in step. I replace both literals with one constant, `BIG_FILE_PATH`, so that the cleanup in `RemoveFile` cannot drift away from the writer. Its comment also has to mention the skipped case, where no file is left to delete and the failed removal is harmless.

There is no separate test to extend, so the check is to run the program with different settings. With the variable unset, `file_MB` should be 1000. With 1 and with 64 it should show that number, and the temporary file should have exactly that many times 1048576 bytes while the benchmark runs. The values 0, 64k, 100001 and the empty string should each skip the hash benchmark with the message about the variable and leave no file behind. A /tmp that is too small for the chosen size should produce the other message.

@@ -1,6 +1,8 @@
-// The MD5 of a 1 GB file against md5sum (both in one run; the
+// The MD5 of a large file against md5sum (both in one run; the
 // ratio is reported), CSV rows per second, and run("/bin/true") against a
 // plain posix_spawn loop. The file goes to /tmp and is removed afterwards.
+// It has 1000 MB (of 2^20 bytes each) unless the environment variable
+// NORIX_BENCH_FILE_MB gives another whole number from 1 to 100000.
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +31,53 @@
 
 namespace {
 
+// bigFile() writes this file and RemoveFile deletes it.
+constexpr const char* BIG_FILE_PATH = "/tmp/norix_system_bench_big.bin";
+
+// Sizes of that file in blocks of 1 MiB: the one used when NORIX_BENCH_FILE_MB is not set, and the
+// largest one the variable may ask for, just under 98 GiB.
+constexpr int DEFAULT_FILE_BLOCKS = 1000;
+constexpr int MAX_FILE_BLOCKS = 100000;
+
+// The number of blocks to write, or 0 when the variable holds no number in the allowed range.
+// strtol stops at the first character it cannot use, so "64k" leaves end on the k and is refused.
+// An empty value reads as 0 and is refused too.
+int fileBlocks() {
+    const char* text = std::getenv("NORIX_BENCH_FILE_MB");
+    if (text == nullptr) {
+        return DEFAULT_FILE_BLOCKS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= MAX_FILE_BLOCKS;
+    return usable ? int(value) : 0;
+}
+
 // The static local runs the lambda once, so later calls return the path without writing again. The
-// file is 1000 blocks of 1 MiB, 1048576000 bytes.
+// file is fileBlocks() blocks of 1 MiB; the path is empty when it could not be written whole.
 const std::string& bigFile() {
     static const std::string path = [] {
-        // RemoveFile repeats this path as a literal; change both together or the file stays
-        // behind.
-        const std::string name = "/tmp/norix_system_bench_1g.bin";
+        const std::string name = BIG_FILE_PATH;
         std::ofstream out(name, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) {
             block[i] = char(i * 131 + 7);
         }
-        for (int i = 0; i < 1000; ++i) {
+        const int blocks = fileBlocks();
+        // Stops after a failed write, since nothing that follows would reach the file.
+        for (int i = 0; i < blocks && out; ++i) {
             // Changes the first byte so that neighbouring blocks differ; the value repeats after
             // 256 blocks.
             block[0] = char(i);
             out.write(block.data(), std::streamsize(block.size()));
         }
-        // Returning destroys the stream, which flushes and closes the file before a caller sees
-        // the path.
+        // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+        // A partial file is deleted at once to free the space for the other benchmarks.
+        out.close();
+        if (!out) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return path;
@@ -70,18 +99,30 @@
 }
 
 void BM_FileHashVersusTool(benchmark::State& state, const char* tool) {
+    const int blocks = fileBlocks();
+    if (blocks == 0) {
+        state.SkipWithError("NORIX_BENCH_FILE_MB must be a whole number from 1 to 100000");
+        return;
+    }
     // Called before the loop so that writing the file is not timed.
     const std::string& file = bigFile();
+    if (file.empty()) {
+        // The rates assume a file of the full size, so a short one would make them false.
+        state.SkipWithError("the input file could not be written completely");
+        return;
+    }
     const Norix::Io::Path path(Norix::String::fromUtf8(file.c_str(), '?'));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += secondsOf([&] { benchmark::DoNotOptimize(Norix::getMd5AsString(path)); });
         theirs += secondsOf([&] { runTool(tool, file); });
     }
-    // 1000 is the file's block count, so a MB here is 2^20 bytes. Two iterations taking 4 seconds
-    // together report 500.
-    state.counters["MB/s"] = 1000.0 * double(state.iterations()) / ours;
-    state.counters["tool_MB/s"] = 1000.0 * double(state.iterations()) / theirs;
+    // A block is 2^20 bytes, and so is a MB here. Two iterations over 1000 blocks that take 4
+    // seconds together report 500.
+    const double hashed = double(blocks) * double(state.iterations());
+    state.counters["file_MB"] = double(blocks);
+    state.counters["MB/s"] = hashed / ours;
+    state.counters["tool_MB/s"] = hashed / theirs;
     state.counters["time_ratio_vs_tool"] = ours / theirs;
 }
 BENCHMARK_CAPTURE(BM_FileHashVersusTool, md5, "md5sum")->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -138,9 +179,9 @@
 BENCHMARK(BM_RunTrueVersusSpawn)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Destroyed at normal program exit, after the benchmarks have run. If the hash benchmark was not
-// selected there is no file, and the failed removal is ignored.
+// selected or was skipped there is no file, and the failed removal is ignored.
 struct RemoveFile {
-    ~RemoveFile() { std::remove("/tmp/norix_system_bench_1g.bin"); }
+    ~RemoveFile() { std::remove(BIG_FILE_PATH); }
 } removeAtExit;
 
 } // namespace
